The code behind the comparison's closing tally is hard to read and check: each count is fetched through a cast from item_change to int, and the number of change kinds is kept by hand beside the table of their names. Make the tally simpler to read and keep in step, with the printed output unchanged.

print_comparison keeps its counts in a plain long array whose length is kChangeKinds, a literal 6 with a comment saying that it must equal the number of item_change values. Because item_change is a scoped enum, it does not convert to an index, so the cast to int appears once where an item is counted and six more times in the arguments of the closing fprintf. Those arguments have to match the order of the format string, which starts with worse and better while kChangeNames starts with unchanged and better. The casts bury the one word in each argument that a reader has to compare.

I want the tally to be a small type, change_tally, that is indexed by item_change directly. The cast then stands once in its operator[], and its array takes its length from std::size(kChangeNames), so kChangeKinds can go. A free function that converts a kind to an int would also remove the casts, but every use would still wrap the kind in a call and the array would still need its own size. Printing the tally in a loop over the names would need a separate order table and a special case for the semicolon before the unchanged count, which is more machinery than six arguments deserve.

With two worse items, one unchanged item and the old name old.profile, the present lines raise slot 2 twice and slot 0 once, then print "Changes against old.profile: 2 worse, 0 better, 0 different, 0 new, 0 gone; 1 unchanged". The new lines reach the same slots through the same cast and print the same text. An empty comparison still prints six zeros, since the counts start at zero. operator[] returns a reference to long, so both the increment and the %ld conversions keep working.

A new kind would still need its name in kChangeNames, at the position of its enum value, but the tally's size would follow from that. A test should pin the whole tally line with a different count for each kind, because that exposes any swapped arguments.

@@ -16,8 +16,12 @@
 // Indexed by the value of item_change, so the order must follow that enum's declaration;
 // item_change::added prints as "new".
 constexpr const char* kChangeNames[] = {"unchanged", "better", "worse", "different", "new", "gone"};
-// Sizes the tally array and must equal the number of item_change values.
-constexpr int kChangeKinds = 6;
+
+// The number of items of each kind, indexed like kChangeNames and sized by it.
+struct change_tally {
+  long counts[std::size(kChangeNames)] = {};
+  long& operator[](item_change change) { return counts[static_cast<int>(change)]; }
+};
 
 // A change of pass against non-pass decides first: pass to fail is worse. With the same side,
 // equal counts and equal first analyses give unchanged; for example both pass, count 1 against 2,
@@ -91,19 +95,17 @@
 
 void print_comparison(std::FILE* out, const std::string& old_name,
                       const std::vector<compared_item>& items, bool utf8) {
-  // One counter per change kind, indexed like kChangeNames.
-  long tally[kChangeKinds] = {};
+  change_tally tally;
   std::fputc('\n', out);
   for (const compared_item& c : items) {
-    ++tally[static_cast<int>(c.change)];
+    ++tally[c.change];
     if (c.change != item_change::unchanged) write_change(out, c, utf8);
   }
   std::fprintf(
       out,
       "Changes against %s: %ld worse, %ld better, %ld different, %ld new, %ld gone;"
       " %ld unchanged\n",
-      old_name.c_str(), tally[static_cast<int>(item_change::worse)],
-      tally[static_cast<int>(item_change::better)], tally[static_cast<int>(item_change::different)],
-      tally[static_cast<int>(item_change::added)], tally[static_cast<int>(item_change::gone)],
-      tally[static_cast<int>(item_change::unchanged)]);
+      old_name.c_str(), tally[item_change::worse], tally[item_change::better],
+      tally[item_change::different], tally[item_change::added], tally[item_change::gone],
+      tally[item_change::unchanged]);
 }
